An armed run of the allocation failure test program aborts with "too many blocks in one run" once it has allocated 65536 blocks, even if it has freed nearly all of them. The limit is documented as the number of blocks held at once, so a long run with a small heap should not hit it. Freeing also gets slower as a run goes on, because each release searches through the blocks the run has allocated so far. Make the limit apply to blocks held at the same time, and keep releases cheap however long the run is. Leak counts must stay exact.

The comment on MAX_ARMED_BLOCKS_S promises a limit on the blocks that one armed run may hold at once. The bookkeeping does something else. Track writes each new block at armedBlocks[armedUsed++], and Untrack only sets the matching entry to null. armedUsed never goes down during a run, and its own comment admits that freed slots are included. The check against MAX_ARMED_BLOCKS_S therefore limits the total number of tracked allocations in the run.

A simple input shows the difference. Suppose an armed run allocates one block and frees it, 70,000 times in a row. At most one block is alive at any moment. Under the present code armedUsed reaches 65536 after 65536 rounds, and the next Track prints the message and calls std::abort, although every slot in the array is null. The test program dies on code that has no leak and needs almost no heap.

The second weakness has the same cause. Untrack walks from armedUsed down to the first slot until it finds the block. A block allocated just before is found quickly, but a block that was never tracked costs a full walk. Blocks from before arming and blocks allocated under a VEKAllocationPause are of that kind. With armedUsed at 40,000, releasing one such block compares 40,000 entries while holding armedLock. Untrack does not check whether the run is armed, so this cost also remains after disarming, until the next arming resets armedUsed.

The smallest repair would be to reuse null slots, for instance through a list of free indices. That would make the limit honest, but Untrack would still have to search by address, and the walk for an unknown block would remain. I want one structure that answers both questions, so a table hashed by block address fits better.

The standard containers are not an option here. An std::unordered_set would allocate its nodes through operator new, which this program replaces with functions that end up in Track. The insertion would then re-enter Track while armedLock is held, and std::mutex is not recursive. Putting a header in front of each block is no better, because the blocks are meant to come straight from malloc or aligned_alloc and go straight back to free, so that the memory checkers see them as they are. A fixed array inside AllocationState avoids both problems.

I therefore keep armedBlocks as a plain array but use it as an open-addressing table with linear probing. HomeSlot gives the slot where the search for an address starts, and FindSlot moves forward from there until it meets either the block or a null slot. The table has 131072 slots, twice MAX_ARMED_BLOCKS_S. Even at the limit half of the slots are free, so every search ends, and it normally ends after a few steps. A static_assert ties the two constants together in case someone raises the limit later.

Heap addresses are regularly spaced, so taking their low bits directly would crowd the table. HomeSlot multiplies the address by a fixed odd 64-bit constant and keeps the top 17 bits of the product. The constant is the usual one derived from the golden ratio. The result is always below 131072, so it needs no further reduction. This is cheap, and nothing in the leak count depends on how well it spreads, because a poor spread only makes the searches longer.

Removal is the delicate part of such a table. Say three blocks A, B and C all have home slot 10 and sit in slots 10, 11 and 12. If releasing A merely set slot 10 to null, a later search for B would stop at slot 10 and report it as unknown. B would then stay counted after being freed, and the test would report a leak that does not exist. A marker for deleted slots would avoid that, but markers pile up over a long run and bring back the growth that I want to remove.

EmptySlot closes the gap instead. It looks at each block after the hole, up to the next null slot, and moves the block back if its home slot is not after the hole. In the example B moves to slot 10, C moves to slot 11, and slot 12 becomes null. If slot 12 instead held a block D whose home slot is 12, then D would have to stay. The comparison of distances handles this: the distance from D's home to its slot is 0, which is less than the distance of 1 from the hole at slot 11. B still moves, and slot 11 ends up null.

The table wraps around, so a block whose home is slot 131071 may sit in slot 0. A plain comparison of indices would judge that case wrongly. SlotDistance therefore counts the steps forward modulo the table size, and NextSlot wraps in the same way. With the hole at slot 131071 and such a block in slot 0, both distances are 1, so the block moves back to its home, as it should.

armedUsed gives way to armedLive, which Track increments and Untrack decrements only when it has found the block. In the example of 70,000 rounds, armedLive alternates between 1 and 0 and the limit is never reached. A run that really holds 65536 tracked blocks and asks for another still aborts with the same message. I leave that text alone, since the limit itself keeps its value. Releasing an untracked block now ends at the first null slot after its home and changes nothing.

VEKArmedBlocksLive no longer needs to count the non-null entries, because armedLive already is that number. It still takes armedLock, since the counter is not atomic and other threads may be allocating. The test program expects this function to return 0 after each run, with and without a failing allocation, so the number has to stay exact.

Arming has to forget what an earlier run left behind. The test program arms again for each failing allocation, so clearing a table of one mebibyte on a 64-bit platform every time would be wasteful. EmptySlot leaves no markers, so armedLive being 0 means that every slot is already null, and the fill is needed only when the previous run left blocks behind. A block from an earlier run that is released after the new arming is simply not found, which matches how it is treated today. The price of the new table is twice the present array in static memory, which seems acceptable for a test program.

A test should pin down the two promises separately. First, more than 65536 pairs of direct ::operator new and ::operator delete calls in one armed run should finish with VEKArmedBlocksLive at 0; direct calls matter because a compiler may drop a matching pair of new and delete expressions. Second, a run that holds 1,000 blocks and frees every other one should report 500, and then 0 once the rest are freed. The second case exercises the moves in EmptySlot when blocks collide, and a removal that lost a block would show up there as a count that never returns to 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -18,6 +19,12 @@
 
 // Most blocks that one armed run may hold at once.
 constexpr std::size_t MAX_ARMED_BLOCKS_S = 1 << 16;
+
+// Slots of the table that holds them: at least twice the blocks, so that a search meets a free
+// slot after a few steps.
+constexpr unsigned ARMED_SLOT_BITS = 17;
+constexpr std::size_t ARMED_SLOTS_S = std::size_t{1} << ARMED_SLOT_BITS;
+static_assert(ARMED_SLOTS_S >= 2 * MAX_ARMED_BLOCKS_S, "the armed block table is too small");
 
 // The test program's allocation state; one program-wide instance, as the replaced operators
 // are program-wide.
@@ -27,15 +34,44 @@
   std::atomic<std::size_t> count{0};
   std::atomic<std::size_t> failAt{0};
   std::atomic<bool> failed{false};
-  // The blocks allocated while armed and not freed yet (null: a free slot).
+  // The blocks allocated while armed and not freed yet, hashed by address (null: a free slot).
+  // No free slot lies between a block's home slot and the slot that holds it.
   std::mutex armedLock;
-  void* armedBlocks[MAX_ARMED_BLOCKS_S] = {};
-  std::size_t armedUsed = 0; // slots in use so far, freed ones included
+  void* armedBlocks[ARMED_SLOTS_S] = {};
+  std::size_t armedLive = 0; // slots in use now
 };
 
 AllocationState& State() {
   static AllocationState state;
   return state;
+}
+
+// The slot where the search for a block starts: the top bits of its address times 2^64 over the
+// golden ratio, which spreads the regularly spaced addresses of a heap.
+std::size_t HomeSlot(const void* block) {
+  constexpr std::uint64_t SPREAD = 0x9E3779B97F4A7C15u;
+  const std::uint64_t address = reinterpret_cast<std::uintptr_t>(block);
+  return (address * SPREAD) >> (64 - ARMED_SLOT_BITS);
+}
+
+// The slot after `slot`; the first one follows the last.
+std::size_t NextSlot(std::size_t slot) {
+  return (slot + 1) % ARMED_SLOTS_S;
+}
+
+// Steps forward from slot `from` to slot `to`, around the end of the table if need be.
+std::size_t SlotDistance(std::size_t from, std::size_t to) {
+  return (to + ARMED_SLOTS_S - from) % ARMED_SLOTS_S;
+}
+
+// The slot that holds the block, or else the free slot where it would go. The caller holds
+// armedLock.
+std::size_t FindSlot(const AllocationState& state, const void* block) {
+  std::size_t slot = HomeSlot(block);
+  while (state.armedBlocks[slot] != nullptr && state.armedBlocks[slot] != block) {
+    slot = NextSlot(slot);
+  }
+  return slot;
 }
 
 bool Counting() {
@@ -64,21 +100,36 @@
   }
   AllocationState& state = State();
   std::lock_guard<std::mutex> lock(state.armedLock);
-  if (state.armedUsed == MAX_ARMED_BLOCKS_S) {
+  if (state.armedLive == MAX_ARMED_BLOCKS_S) {
     std::fputs("allocation failure test: too many blocks in one run\n", stderr);
     std::abort();
   }
-  state.armedBlocks[state.armedUsed++] = block;
-}
-
+  state.armedBlocks[FindSlot(state, block)] = block;
+  ++state.armedLive;
+}
+
+// Frees a slot and moves later blocks back over the hole where a search for them would
+// otherwise stop at it. The caller holds armedLock.
+void EmptySlot(AllocationState& state, std::size_t hole) {
+  for (std::size_t slot = NextSlot(hole); state.armedBlocks[slot] != nullptr;
+       slot = NextSlot(slot)) {
+    const std::size_t home = HomeSlot(state.armedBlocks[slot]);
+    if (SlotDistance(home, slot) >= SlotDistance(hole, slot)) {
+      state.armedBlocks[hole] = state.armedBlocks[slot];
+      hole = slot;
+    }
+  }
+  state.armedBlocks[hole] = nullptr;
+}
+
+// Forgets a block that is about to be freed; one that was never noted is no matter.
 void Untrack(void* block) {
   AllocationState& state = State();
   std::lock_guard<std::mutex> lock(state.armedLock);
-  for (std::size_t i = state.armedUsed; i > 0; --i) {
-    if (state.armedBlocks[i - 1] == block) {
-      state.armedBlocks[i - 1] = nullptr;
-      return;
-    }
+  const std::size_t slot = FindSlot(state, block);
+  if (state.armedBlocks[slot] != nullptr) {
+    EmptySlot(state, slot);
+    --state.armedLive;
   }
 }
 
@@ -88,8 +139,11 @@
   AllocationState& state = State();
   {
     std::lock_guard<std::mutex> lock(state.armedLock);
-    std::fill(state.armedBlocks, state.armedBlocks + state.armedUsed, nullptr);
-    state.armedUsed = 0;
+    // With no block left from the run before, every slot is null already.
+    if (state.armedLive != 0) {
+      std::fill(state.armedBlocks, state.armedBlocks + ARMED_SLOTS_S, nullptr);
+      state.armedLive = 0;
+    }
   }
   state.count = 0;
   state.failAt = failAt;
@@ -109,9 +163,7 @@
 std::size_t VEKArmedBlocksLive() {
   AllocationState& state = State();
   std::lock_guard<std::mutex> lock(state.armedLock);
-  return static_cast<std::size_t>(std::count_if(state.armedBlocks,
-                                                state.armedBlocks + state.armedUsed,
-                                                [](void* block) { return block != nullptr; }));
+  return state.armedLive;
 }
 
 VEKAllocationPause::VEKAllocationPause() {
